The end-to-end flow for the find field in a large file looks for one word only, `value99999`, which sits at the far end of a 100000-line C++ file. A hit with half of the file still behind it is not covered, and neither is a search in a minified style sheet, where the whole text is one line. Please cover both: find the word, type over it, and check that exactly that word changed in the saved file and that the editor still answers. The C++ flow should also fail if its searched declaration is missing from the generated source.

The find flow today writes a file made by `largeCppSource(100000)`, opens the find field with ctrl+f, types `value99999`, presses Return and Escape, types `found` and saves. The saved file must then equal the source with `int value99999 =` turned into `int found =`. That is a strong check, because it compares the whole file, but it exercises one position in one shape of file.

The position is an extreme one. With 100000 numbered declarations, `value99999` belongs to the end of the text, so almost nothing lies after the hit. A search that simply ran on to the end, or a jump that was clamped to the last line, could still pass. A word half way through the file has tens of thousands of lines on either side, so landing on it says more about the search itself.

The shape matters just as much. In the C++ file the text is divided into many short lines, and an editor can do its work line by line. A minified style sheet gives it a single line of megabytes, where the search, the jump to the hit and the typing over the selection all happen inside that line. Among the declared slots, the only one named for the find field is the one for the large C++ file, so this combination deserves a flow of its own.

For the second position I turn the existing flow into a data-driven one with a `word` column and two rows, `value99999` and `value49999`. The alternative is a second copy of the function with another literal in it, but the steps are identical and only the word differs, which is exactly what Qt Test rows are for. The base class promises every test function a fresh session through `init()`, and Qt Test calls `init()` for each row, so the second row does not see the file that the first one changed.

I choose `value49999` with some care. The flow relies on the typed word having one hit, and in a file of 100000 lines no longer number starts with 49999, because `value499990` would need about five times as many lines. The shorter words that exist while the user is still typing, such as `value4` and `value499`, lie earlier in the file. That is also how `value99999` behaves, so both rows put the same kind of demand on the find field.

The expected content has to follow the word. For the new row, the searched text is `int value49999 =`, and the saved file must equal the source with that text replaced by `int found =`. For the old row the result is what it is today: `int value99999 =` becomes `int found =`. Everything before and after the declaration is still compared, so a replacement in the wrong line fails in both rows.

There is a quiet weakness in the present comparison. If the source did not contain `int value99999 =`, the `replace` call would do nothing, `expected` would equal `original`, and the untouched file would satisfy the wait at once, even if no key had reached the program. This becomes more relevant once the word comes from a table, since a mistyped row would look like a pass. I therefore require the declaration to occur exactly once in `original` before building `expected`.

The style sheet needs a second flow rather than a third row. Its file name, its content and the colour that shows it has loaded all differ from the C++ case, so a shared function would need a column for each of them and would be harder to read than two plain flows. What the two style sheet flows do share is the repeated piece of CSS. I move its construction into a function in the anonymous namespace that takes the wanted size, and the existing flow asks it for `2 * 1024 * 1024` bytes. The loop and the piece stay as they are, so that flow writes the same bytes as before.

For the new flow I want one hit deep inside the line. I build 1 MB of rules, then `.quartz{color:#fff}`, then the same 1 MB of rules again. The repeated piece contains no letter q, in either case, so each prefix of `quartz` has the same single hit. This keeps the flow independent of how the find field treats intermediate matches, and it needs no assumption about whether the search ignores case. The line still reaches the 2 MB that the existing style sheet has.

The outcome is easy to state. Before typing, the middle of the file reads `.quartz{color:#fff}`, which is 19 bytes. After the search, typing `found` and saving, it must read `.found{color:#fff}`, which is 18 bytes, and both halves must be unchanged. If the jump missed and the text went to the start of the line, the saved file would grow by 5 bytes instead of shrinking by 1, and the comparison would never hold. I write the expected bytes out from the two halves instead of calling `replace`, so this flow cannot fall into the trap of an expectation that equals the input.

The key sequence in the new flow is the one that the C++ flow already uses: ctrl+f, the word, Return and Escape, the replacement, ctrl+s. I deliberately avoid other shortcuts, such as undo or a jump to the start of the file, because the present find steps give no evidence of how the program answers them. Before the first key, the flow waits for the selector colour on the screen, so that it does not type into a window that is still loading. At the end it switches the theme and waits for the dark status bar, which shows that the event loop still responds after the work on the long line.

The cost is run time. There is one more start with the large C++ file and one more with a style sheet, and the comment beside `largeFileTimeoutMs` says that loading takes long in the sanitizer build. Each wait in the new flow uses that same limit. I stop at two rows for this reason; a row for the first line would add another slow start and say little that the middle one does not. Whether the test runner has an overall limit for this executable that needs raising still has to be checked.

What the tests should pin down is therefore the saved bytes, in three situations: a hit at the end of many lines, a hit in the middle of many lines, and a hit in the middle of one very long line. I set no tighter time limit, because a figure for promptness would depend on the machine and on the build. The existing generous limit still catches a program that hangs.

@@ -8,6 +8,19 @@
 // Loading and colouring this many lines takes long in the sanitizer build.
 constexpr int largeFileTimeoutMs = 240000;
 
+// A minified style sheet: whole rules, repeated on a single line until it is at
+// least `size` bytes long. No rule holds the letter q.
+QByteArray minifiedCssSource(qsizetype size)
+{
+    const QByteArray piece = ".nav>li.item:hover a,#main{color:#fff;margin:0 4px;background:"
+                             "url(\"img/x.png\") no-repeat!important}@media (max-width:600px)"
+                             "{.col-6{width:50%;font:1.5em 'Sans'}}";
+    QByteArray source;
+    while (source.size() < size)
+        source += piece;
+    return source;
+}
+
 } // namespace
 
 class TestLargeFileFlows : public FlowTest
@@ -16,8 +29,10 @@
 
 private slots:
     void heldKeyKeepsLargeFileResponsive();
+    void findFieldKeepsLargeFileResponsive_data();
     void findFieldKeepsLargeFileResponsive();
     void minifiedStyleSheetStaysUsable();
+    void findFieldKeepsMinifiedStyleSheetUsable();
 };
 
 void TestLargeFileFlows::heldKeyKeepsLargeFileResponsive()
@@ -62,8 +77,17 @@
     QVERIFY2(session->quit(&error), qPrintable(error));
 }
 
+void TestLargeFileFlows::findFieldKeepsLargeFileResponsive_data()
+{
+    // Words that a single line holds: no longer number starts with their digits.
+    QTest::addColumn<QString>("word");
+    QTest::newRow("end of the file") << QStringLiteral("value99999");
+    QTest::newRow("middle of the file") << QStringLiteral("value49999");
+}
+
 void TestLargeFileFlows::findFieldKeepsLargeFileResponsive()
 {
+    QFETCH(QString, word);
     const QString path = QDir(session->projectPath()).filePath(QStringLiteral("large.cpp"));
     const QByteArray original = largeCppSource(100000);
     QVERIFY(writeFile(path, original));
@@ -79,14 +103,17 @@
 
     // Every key in the find field scans the whole file, twice.
     QVERIFY(desktop.key(QStringLiteral("ctrl+f")));
-    QVERIFY(desktop.type(QStringLiteral("value99999")));
+    QVERIFY(desktop.type(word));
     // Return finds the one line that holds it; Esc hands the keys to the text,
     // where typing replaces the found word.
     QVERIFY(desktop.key(QStringLiteral("Return Escape")));
     QVERIFY(desktop.type(QStringLiteral("found")));
     QVERIFY(desktop.key(QStringLiteral("ctrl+s")));
+    // Without the declaration the untouched file would pass for the result.
+    const QByteArray declaration = "int " + word.toLatin1() + " =";
+    QVERIFY(original.count(declaration) == 1);
     QByteArray expected = original;
-    expected.replace("int value99999 =", "int found =");
+    expected.replace(declaration, "int found =");
     QVERIFY(waitUntil([&] { return readFile(path) == expected; }, largeFileTimeoutMs));
 
     // Still answering: the theme command repaints the window promptly.
@@ -102,12 +129,7 @@
 void TestLargeFileFlows::minifiedStyleSheetStaysUsable()
 {
     const QString path = QDir(session->projectPath()).filePath(QStringLiteral("style.min.css"));
-    const QByteArray piece = ".nav>li.item:hover a,#main{color:#fff;margin:0 4px;background:"
-                             "url(\"img/x.png\") no-repeat!important}@media (max-width:600px)"
-                             "{.col-6{width:50%;font:1.5em 'Sans'}}";
-    QByteArray original;
-    while (original.size() < 2 * 1024 * 1024)
-        original += piece;
+    const QByteArray original = minifiedCssSource(2 * 1024 * 1024);
     QVERIFY(writeFile(path, original));
     session->storeSession(QStringList {path}, path);
 
@@ -140,5 +162,41 @@
     QVERIFY2(session->quit(&error), qPrintable(error));
 }
 
+// The find field on one line of 2 MB: the only hit lies in the middle of the
+// line, and typing replaces the found word there and nowhere else.
+void TestLargeFileFlows::findFieldKeepsMinifiedStyleSheetUsable()
+{
+    const QString path = QDir(session->projectPath()).filePath(QStringLiteral("style.min.css"));
+    const QByteArray half = minifiedCssSource(1024 * 1024);
+    const QByteArray original = half + ".quartz{color:#fff}" + half;
+    QVERIFY(writeFile(path, original));
+    session->storeSession(QStringList {path}, path);
+
+    QString error;
+    QVERIFY2(session->launch(&error), qPrintable(error));
+    const QRect geometry = session->mainWindowGeometry();
+    const Desktop &desktop = session->desktop();
+    const QColor selector(QStringLiteral("#D7BA7D"));
+    QVERIFY(
+        waitUntil([&] { return colourCount(desktop.screenshot(), geometry, selector, 40) > 20; },
+                  largeFileTimeoutMs));
+
+    // No other rule holds a q, so each key of the word has the same single hit.
+    QVERIFY(desktop.key(QStringLiteral("ctrl+f")));
+    QVERIFY(desktop.type(QStringLiteral("quartz")));
+    QVERIFY(desktop.key(QStringLiteral("Return Escape")));
+    QVERIFY(desktop.type(QStringLiteral("found")));
+    QVERIFY(desktop.key(QStringLiteral("ctrl+s")));
+    const QByteArray expected = half + ".found{color:#fff}" + half;
+    QVERIFY(waitUntil([&] { return readFile(path) == expected; }, largeFileTimeoutMs));
+
+    // Still answering: the theme command repaints the window.
+    QVERIFY(desktop.key(QStringLiteral("ctrl+shift+d")));
+    QVERIFY(waitUntil(
+        [&] { return dominantColour(desktop.screenshot(), statusBarBand(geometry)) == darkWindow; },
+        largeFileTimeoutMs));
+    QVERIFY2(session->quit(&error), qPrintable(error));
+}
+
 QUELLTOR_TEST_MAIN(TestLargeFileFlows)
 #include "tst_largefileflows.moc"
